The jump and call checks in the Control tests need to say more when they fail and to cover more of the control flow. A mismatch in the table of trace scripts does not say which script it came from, and the explanation refers to cases by position. Name the failing script in the output. Add scripts for a subroutine called twice, a counted backward GOTO loop, skips over a skip and over a GOTO, JUMPs that cross, and two pushed return indexes. The table scripts, the CONT test and the POST script that goes on should also confirm that no thread is left.

The test TraceOfJumpsAndCalls runs six scripts from an array of `std::pair`, each holding the lines and the expected content of the "trace" variable. When one of them breaks, `EXPECT_EQ` prints two short strings and the same line number for all six. The reader has to match the expected string against the table to find the script, and that only works while every expected string is different.

The comment above the array has a related weakness. It explains the nested calls as "the first case" and the stack behaviour as "the last two cases". Any script added at either end makes that text false, and the sentence about IF__ and IF!_ stands well away from the script it describes. If I want to extend the table, each explanation should stand next to its own script.

The table also has gaps in what it covers. Both of its subroutine labels in the nested case are called once, so nothing there shows that a second CALL of the same label returns to its own place. The only GOTO goes forward, and the only counted loop uses JUMP. Apart from the one that skips the JUMP to end the counted loop, the conditional skips only ever skip a mark line. Just one value is pushed at a time, so the order in which several EXITs use the stack is not pinned down.

I replace the pair with a small aggregate, `TraceCase`, that holds a name, the script and the trace. The loop passes the name to `SCOPED_TRACE`, so any failed check inside that iteration is printed with it. Splitting the table into one TEST per script would also give names, but it would repeat the fixture, the run and the comparison for each script. The table already has the right shape and only lacks a label. The new member comes first, so the name is the first thing read in each entry.

For the new scripts I expect only what the existing ones already establish. Calling `a` twice, with marks 1 and 2 after the two calls, gives "a1a2", because EXIT returns after the CALL that led to it. The counted GOTO loop marks x, adds 1 to `n` and compares it with 3. The comparison is true for 1 and 2 and false for 3, so IF__ then skips the GOTO, and the trace is "inxxxout".

The skip case relies on the rule that a false IF__ or a true IF!_ skips just the next line. Its first IF__ skips the second one, which therefore cannot skip the mark for a. Later a true IF!_ skips `GOTO,end`, so b is marked and CLOS ends the script, giving "ab". If a skipped line still took effect, the trace would lose the a or gain "end". This expected string equals the one of the existing relative jump case, so the two would be hard to tell apart in a failure without the names.

For the crossing JUMPs I take the counting from the existing loop. There the JUMP by -3 is at index 8, and it has to reach the addition at index 5 for the loop to finish with "ab", so the distance counts from the JUMP's own line. In the new script the JUMP by 3 at index 0 reaches the mark for a at index 3. The JUMP by -3 at index 4 reaches the mark for b at index 1, and the JUMP by 3 at index 2 reaches the mark for c at index 5. The result is "abc". I keep labels out of this script, since whether a label line takes up an index is something I would have to check.

The stack case follows from the two that exist. A pushed 5 sends EXIT to index 5, and popping it again restores the normal return, so the last value pushed is the first one used. With 3 and then 5 pushed in `sub`, the first EXIT goes to index 5, the EXIT there goes to index 3, and the EXIT after that takes the return index of the CALL. The trace is "at5at3returned", which also shows that a pushed value sits on top of the return index and does not replace it.

A matching trace alone does not show that a script ended. `runScript` also stops at its pass limit, which is 10000 by default, so a thread that stays alive after its last mark would go unnoticed. I therefore check in the loop that `threads()` is empty. Every script in the table finishes on a CLOS, so the check suits them all.

The same check belongs in two other places. The CONT test checks that `scripts()` is empty, and it is also about loop threads not coming back, so an empty thread list states its point directly. The POST script that marks "still" ends on CLOS as well. I leave the closing player alone, because its loop is cut off by the yes answer and probably still has its thread at that point.

The existing scripts and their expected strings stay exactly as they are, and each gets only a name. The aggregate needs nothing beyond `std::vector` and `std::string`, which the test already uses, and `SCOPED_TRACE` comes with the gtest header. No script list has just two string literals, so none of the nested braces can be mistaken for a pair of iterators when the vector is built.

@@ -10,36 +10,75 @@
 using test::mark;
 using test::PlayerFixture;
 
+// A script that ends by itself and what its mark lines leave in "trace"; the name tells which
+// script a failure comes from.
+struct TraceCase {
+  const char* name;
+  std::vector<std::string> script;
+  const char* trace;
+};
+
 TEST(Control, TraceOfJumpsAndCalls) {
-  // In the first case, a marks 1 and calls b, which marks B; its EXIT returns into a, which marks
-  // 2, and a's EXIT returns to the top, which marks 3, giving "1B23". A false IF__ or a true IF!_
-  // skips just the next line, and an undefined variable counts as 0. In the last two cases, the
-  // pushed 5 makes EXIT resume at the line with index 5 (counting CALL as 0), while popping it
-  // returns after the CALL as usual.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"CALL,a", mark("3"), "CLOS", "#a", mark("1"), "CALL,b", mark("2"), "EXIT", "#b", mark("B"),
+  const TraceCase cases[] = {
+      // a marks 1 and calls b, which marks B; its EXIT returns into a, which marks 2, and a's EXIT
+      // returns to the top, which marks 3.
+      {"nested calls",
+       {"CALL,a", mark("3"), "CLOS", "#a", mark("1"), "CALL,b", mark("2"), "EXIT", "#b", mark("B"),
         "EXIT"},
        "1B23"},
+      // Each EXIT returns after the CALL that led to it.
+      {"one subroutine called twice",
+       {"CALL,a", mark("1"), "CALL,a", mark("2"), "CLOS", "#a", mark("a"), "EXIT"},
+       "a1a2"},
       // Labels after the jump are found; the later definition wins.
-      {{"GOTO,dup", "#dup", mark("first"), "CLOS", "#dup", mark("second"), "CLOS"}, "second"},
-      {{"IF__,%n__0", mark("a"), mark("b"), "IF__,%n__-3", mark("c"), "IF!_,%n__0", mark("d"),
+      {"label defined twice",
+       {"GOTO,dup", "#dup", mark("first"), "CLOS", "#dup", mark("second"), "CLOS"},
+       "second"},
+      // In the third round the comparison is false, so the GOTO is skipped.
+      {"backward GOTO in a counted loop",
+       {mark("in"), "#l", mark("x"), "CALN,+___,$n__n,$n__n,%n__1",
+        "CALN,<___,$n__again,$n__n,%n__3", "IF__,$n__again", "GOTO,l", mark("out"), "CLOS"},
+       "inxxxout"},
+      // A false IF__ or a true IF!_ skips just the next line, and undefined variables count as 0.
+      {"conditional skips",
+       {"IF__,%n__0", mark("a"), mark("b"), "IF__,%n__-3", mark("c"), "IF!_,%n__0", mark("d"),
         "IF!_,%n__1", mark("e"), "IF__,$n__undefinedIsZero", mark("f"), "CLOS"},
        "bcd"},
-      {{"JUMP,%n__0", mark("a"), "SW__,%n__2", mark("skipped"), mark("b"),
+      // A skipped IF__ skips nothing itself, and a skipped GOTO does not jump.
+      {"skips over a skip and a GOTO",
+       {"IF__,%n__0", "IF__,%n__0", mark("a"), "IF!_,%n__1", "GOTO,end", mark("b"), "CLOS", "#end",
+        mark("end"), "CLOS"},
+       "ab"},
+      // JUMP and SW__ count from their own line; a JUMP by 0 goes on with the next line.
+      {"crossing jumps",
+       {"JUMP,%n__3", mark("b"), "JUMP,%n__3", mark("a"), "JUMP,%n__-3", mark("c"), "CLOS"},
+       "abc"},
+      {"jumps by 0, forward and back",
+       {"JUMP,%n__0", mark("a"), "SW__,%n__2", mark("skipped"), mark("b"),
         "CALN,+___,$n__n,$n__n,%n__1", "CALN,<___,$n__again,$n__n,%n__3", "IF__,$n__again",
         "JUMP,%n__-3", "CLOS"},
        "ab"},
-      // A value pushed in a subroutine becomes the return index, unless popped again.
-      {{"CALL,sub", mark("returned"), "CLOS", mark("0"), mark("1"), mark("at5"), "CLOS", "#sub",
+      // A value pushed in a subroutine becomes the return index (counting CALL as 0), unless
+      // popped again.
+      {"pushed index",
+       {"CALL,sub", mark("returned"), "CLOS", mark("0"), mark("1"), mark("at5"), "CLOS", "#sub",
         "STAC,PUSH,%n__5", "EXIT"},
        "at5"},
-      {{"CALL,sub", mark("returned"), "CLOS", "#sub", "STAC,PUSH,%n__5", "STAC,POP_", "EXIT"},
+      {"pushed index popped again",
+       {"CALL,sub", mark("returned"), "CLOS", "#sub", "STAC,PUSH,%n__5", "STAC,POP_", "EXIT"},
        "returned"},
+      // Each EXIT takes the value pushed last: 5, then 3, then the return index of the CALL.
+      {"two pushed indexes",
+       {"CALL,sub", mark("returned"), "CLOS", mark("at3"), "EXIT", mark("at5"), "EXIT", "#sub",
+        "STAC,PUSH,%n__3", "STAC,PUSH,%n__5", "EXIT"},
+       "at5at3returned"},
   };
-  for (const auto& [script, trace] : cases) {
+  for (const auto& [name, script, trace] : cases) {
+    SCOPED_TRACE(name);
     PlayerFixture player;
     player.runScript(script);
     EXPECT_EQ(player.stringVar("trace"), trace);
+    EXPECT_TRUE(player.engine().threads().empty());
   }
 }
 
@@ -83,6 +122,7 @@
   EXPECT_EQ(player.stringVar("trace"), "lllSS");
   EXPECT_EQ(player.intVar("top"), -1);
   EXPECT_EQ(player.engine().scripts().size(), 0u);
+  EXPECT_TRUE(player.engine().threads().empty());
 }
 
 TEST(Control, PostQuitAsksAndOnlyYesCloses) {
@@ -92,6 +132,7 @@
   player.runScript({"POST,QUIT", "POST,OTHER", "NEXT", mark("still"), "CLOS"});
   EXPECT_EQ(player.boxes(), "[messagebox] 確認 | 終了しますか？ -> no\n");
   EXPECT_EQ(player.stringVar("trace"), "still");
+  EXPECT_TRUE(player.engine().threads().empty());
   PlayerFixture closing(parseInputScript("1 answer yes\n"));
   closing.runScript({"POST,QUIT", "#l", "NEXT", "GOTO,l"});
   EXPECT_EQ(closing.app().passes(), 1u);
